When a playlist entry presses keys and its key interval is not an integer, the runner reports the bad number but has already started counting down the entry's play time and sliding its banner, although the emulator never starts. That leftover countdown can also cut the next entry short if Run is pressed meanwhile. Such an entry should be treated like one with a bad program ID or playtime: report the number, start no timer, leave the entry's name out of the banner, and wait for Run instead of moving on by itself. Valid entries must play as before.

The trouble is the order of work in `run()`. It checks `entry.programId`, then `entry.playtime`, sets the demo and slide intervals, hands the command to `process_.setProgram`, and enables the demo and slide timers. Only after that does it parse `entry.keyInterval`, and only when `keyFieldPressesKeys(entry.key)` is true. A key interval that does not parse therefore returns from the middle of the start sequence, with two timers running and the emulator not started.

The other two numbers do not have this problem. A bad `programId` or `playtime` returns before any timer is touched, so nothing counts down afterwards. In the bad key interval case the demo timer expires as if something had been playing. `DemoTimerTimer` then arms the pause, and the pause leads back into `run()`. The user gets an error and then sits through the full play time of a program that is not there, under a banner that names it and keeps moving.

Take an entry with `programId` "3", `key` "Return", `keyInterval` "5s" and `playtime` "60". Today the demo interval becomes 60000 and the slide interval 60000 / 685, which is 87. Both timers are enabled, `notAnInteger` gets "5s", and `run()` returns. With the numbers read first, `notAnInteger` still gets "5s", but neither interval is set, `setProgram` is not called and no timer is enabled.

The leftover countdown also affects the next entry. The buttons are disabled only after the key interval has parsed, so Run is normally still available after the error. The rules for `RunnerTimer` say that setting a value the timer already has changes nothing, and an enabled timer keeps its phase. If the user presses Run 20 seconds after the error and the next entry also has a `playtime` of "60", then `setInterval(60000)` and `setEnabled(true)` both do nothing, and that entry is cut off after 40 seconds. If the bad entry never arms the demo timer, the next one gets its full 60 seconds.

I could switch the demo and slide timers off again in the key interval's error branch. That would repair the symptom, but the new caption and the emulator settings would already be out, and `run()` would still have to undo work that it need not have done. It is simpler to convert every needed number before anything starts. I put that into a file-local function, `readIntervals`, which returns the intervals or nothing. This also keeps the header untouched, because the function needs only the entry and the observer.

The order of the checks stays as it is: program ID, playtime, key interval, with a return at the first bad one. An entry with `programId` "x" and `keyInterval` "5s" still reports only "x". The key interval is still looked at only when the entry presses keys, so an entry with `key` "NO" and an empty `keyInterval` goes on playing without a report. Checking that field unconditionally would reject playlists that work today.

The result needs to tell "no keys" apart from "an interval of 0". `secondsToInterval` turns negative seconds into 0, and a timer with interval 0 never fires. A key interval of "-1" is a valid integer, so today the click timer is enabled with interval 0. I hold the key interval in an `std::optional`, which keeps that case exactly as it is, whereas using 0 as a marker for "no keys" would mix the two. The slide interval can now be computed from the converted play time directly instead of being read back from the demo timer, and the value is the same.

Some effects are visible to a host. After a bad key interval the list no longer goes on by itself once the play time and the pause are over; it waits for Run, as it already does after a bad program ID or playtime. The banner is still shown at its start position before the numbers are read, but it stands still and keeps its earlier caption, because the caption with the program name is set only later. I leave the banner itself visible, since all three bad numbers then behave alike. The file's opening comment should also say that a bad number starts no timer.

There is a further benefit in reporting before arming. `notAnInteger` is where the host shows its error box, and a modal box in a desktop toolkit probably keeps delivering timer events. Today the demo timer could expire while that box is still open. With this order, the failing entry has no timer of its own running during the call.

A test should play the "5s" entry first and check that there is exactly one report, that the demo, slide and click timers are all disabled, and that neither `setProgram` nor `start` was called. It should then move the clock on by 20 seconds, press Run, and check that a second entry with the same playtime runs for its full 60000 ms. Two more cases are worth pinning: `key` "NO" with an unreadable interval still plays, and `keyInterval` "-1" still starts the entry without pressing any keys.

@@ -1,14 +1,52 @@
 /*
  * Plays the list as a chain of timer events rather than a loop. run() sets up one entry and starts
- * the demo and slide timers, plus click when the entry presses keys; DemoTimerTimer takes that
+ * the demo and slide timers, plus click when the entry presses keys, but only once the numbers
+ * it needs have parsed: a bad one starts no timer, and the list waits for Run. DemoTimerTimer takes that
  * down and arms the pause, whose expiry calls run() again. The handlers share currentEntry_ and
  * slider_, and since timers repeat, each one that ends a phase switches its own timer off.
  */
 #include "core/playlist/runner.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quillmar::playlist {
+
+namespace {
+
+// The timer intervals one entry asks for, in milliseconds.
+struct EntryIntervals {
+    std::uint32_t play = 0;
+    std::optional<std::uint32_t> key;  // none when the entry presses no keys
+};
+
+// Converts the numbers the entry needs, without touching a timer. The first one that is no
+// integer is reported and gives no result; a key interval is read only when keys are pressed.
+std::optional<EntryIntervals> readIntervals(const PlaylistEntry& entry, RunnerObserver& observer) {
+    if (!parseInteger(entry.programId)) {
+        observer.notAnInteger(entry.programId);
+        return std::nullopt;
+    }
+    const auto playtime = parseInteger(entry.playtime);
+    if (!playtime) {
+        observer.notAnInteger(entry.playtime);
+        return std::nullopt;
+    }
+    EntryIntervals intervals;
+    intervals.play = secondsToInterval(*playtime);
+    if (keyFieldPressesKeys(entry.key)) {
+        const auto keyInterval = parseInteger(entry.keyInterval);
+        if (!keyInterval) {
+            observer.notAnInteger(entry.keyInterval);
+            return std::nullopt;
+        }
+        intervals.key = secondsToInterval(*keyInterval);
+    }
+    return intervals;
+}
+
+}  // namespace
 
 PlaylistRunner::PlaylistRunner(const Playlist& playlist, RunnerTimers timers, EmulatorProcess& process,
                                KeyPresser& keys, RunnerObserver& observer, std::string programFolder,
@@ -78,21 +116,16 @@
     shown.visible = true;
     setSlider(shown);
 
-    if (!parseInteger(entry.programId)) {
-        observer_.notAnInteger(entry.programId);
-        return;
-    }
+    // Read before anything starts: a timer left running by a bad entry would count down with no
+    // emulator, and could cut the next entry short.
+    const auto intervals = readIntervals(entry, observer_);
+    if (!intervals) return;
     const EmulatorCommand command = buildEmulatorCommand(entry, programFolder_, style_);
 
-    const auto playtime = parseInteger(entry.playtime);
-    if (!playtime) {
-        observer_.notAnInteger(entry.playtime);
-        return;
-    }
-    timers_.demo.setInterval(secondsToInterval(*playtime));
+    timers_.demo.setInterval(intervals->play);
     // Spreads kBannerTravel single steps over the play time. The division rounds down, and a
     // result of 0 leaves the banner standing still.
-    timers_.slide.setInterval(timers_.demo.interval() / kBannerTravel);
+    timers_.slide.setInterval(intervals->play / kBannerTravel);
 
     shown.caption = "PLAYING: " + entry.programName.substr(0, kSliderNameLength);
     setSlider(std::move(shown));
@@ -102,19 +135,13 @@
     process_.setProgram(emulatorPath, command);
     timers_.demo.setEnabled(true);
     timers_.slide.setEnabled(true);
-
-    if (keyFieldPressesKeys(entry.key)) {
-        const auto keyInterval = parseInteger(entry.keyInterval);
-        if (!keyInterval) {
-            observer_.notAnInteger(entry.keyInterval);
-            return;
-        }
-        timers_.click.setInterval(secondsToInterval(*keyInterval));
+    if (intervals->key) {
+        timers_.click.setInterval(*intervals->key);
         timers_.click.setEnabled(true);
     }
 
-    // Reached only once all the needed numbers have parsed, so a bad one leaves the buttons as
-    // they were.
+    // Like the timers, the buttons change only once all the needed numbers have parsed, so a bad
+    // one leaves them as they were.
     observer_.setButtonsEnabled(kAllRunnerButtons, false);
     // Taken before start(), so entryStarted names this entry even if that call leads back here and
     // moves currentEntry_.
